A disabled link label is still drawn in the same blue as a working one, so users cannot see that clicking it will do nothing. Draw a disabled link in the system's disabled-text colour, and update its look as soon as its own enabled state changes.

Paint in LinkWindow calls SetTextColor with kLinkColour whatever state the window is in. SetEnabled on the shared peer goes to EnableWindow, so a disabled link stops taking mouse input, yet its text still looks live. The system draws standard controls such as buttons greyed when they are disabled, but this window draws its own text and has to do that itself.

Choosing the colour in Paint is only half of the work. EnableWindow sends WM_ENABLE when the state changes, but it does not by itself make a window that draws its own content repaint. The message switch invalidates only for WM_SETFOCUS and WM_KILLFOCUS, so WM_ENABLE belongs with them. That branch already erases the background, which matters because the text is drawn transparently, and it then breaks so that the base class still gets the message. I prefer this to overriding SetEnabled, because WM_ENABLE also arrives when other code calls EnableWindow on the handle directly.

For the state I ask IsWindowEnabled about this window instead of calling EnabledWithAncestors on the control. A modal form disables the active window while it is open, and links on a form behind it should not turn grey because of that. IsWindowEnabled looks at the link's own state, which is also the state whose change WM_ENABLE announces to this window. The consequence is that a link inside a disabled container keeps the link colour. For the grey I take GetSysColor(COLOR_GRAYTEXT) and not a fixed value, so that it follows the user's colour scheme.

With an enabled link, SetTextColor gets RGB(0, 0, 255) both before and after the change. After SetEnabled(false), the present code still passes RGB(0, 0, 255) at the next paint, whereas the new code invalidates the window at once and passes the COLOR_GRAYTEXT value. SetEnabled(true) brings the blue back in the same way. A test on Windows should check both transitions, and also that the link stays blue when only its parent form is disabled.

@@ -65,7 +65,8 @@
     }
 };
 
-// The whole text is one link, always in the link colour: it never turns "visited".
+// The whole text is one link. It never turns "visited": it has the link colour while its window is
+// enabled and the system's disabled-text colour while it is not.
 class LinkWindow : public WindowPeer<toolkit::ControlPeer> {
 public:
     LinkWindow(toolkit::Control& control, HWND parent, const UiFont& font) : WindowPeer(control), font_(font) {
@@ -107,8 +108,10 @@
                 if (PtInRect(&client, at)) control_.OnNativeClick();
                 return 0;
             }
-            // Paint draws the focus rectangle only while the window has the focus, so gaining and
-            // losing it both need a repaint. The base class still gets the message.
+            // Paint draws the focus rectangle only while the window has the focus, and picks the
+            // text colour by whether the window is enabled, so a change of either needs a repaint.
+            // The base class still gets the message.
+            case WM_ENABLE:
             case WM_SETFOCUS:
             case WM_KILLFOCUS:
                 InvalidateRect(Hwnd(), nullptr, TRUE);
@@ -131,9 +134,12 @@
         GetClientRect(Hwnd(), &client);
         const HGDIOBJ previous = SelectObject(dc, font_.Underlined());
         SetBkMode(dc, TRANSPARENT);
-        // The toolkit's link colour, the same before and after a click (links never turn visited);
-        // not the theme's hot-track colour, which some themes make nearly invisible.
-        SetTextColor(dc, kLinkColour);
+        // An enabled link has the toolkit's link colour, the same before and after a click (links
+        // never turn visited); not the theme's hot-track colour, which some themes make nearly
+        // invisible. IsWindowEnabled looks at this window alone, so a link does not turn grey
+        // while a modal form keeps the link's own form disabled.
+        const bool enabled = IsWindowEnabled(Hwnd()) != FALSE;
+        SetTextColor(dc, enabled ? kLinkColour : GetSysColor(COLOR_GRAYTEXT));
         const std::u16string& text = control_.Text();
         // The length is passed explicitly, and DT_NOPREFIX keeps ampersands as they are.
         DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &client, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
